When the report of a fault with line information is built for display, it goes into a buffer of fixed size, and the source path comes before the register content. A very long path therefore uses up the buffer: the register values disappear, and so does the file name at the end of the path. Please make the displayed report keep its register section in that case and show the end of the path, with a leading "..." to mark the shortening. Paths that leave enough room must appear in full, and `ErrorReport` must still give the whole path.

`CrashHandler` formats the report into a static buffer of `kReportCapacity` bytes, which is 8192. `FormatErrorReport` writes the source file line first and the register section after it. `Text` keeps one byte for the ending zero and drops the rest of its text once the buffer is full. The loss therefore always falls on whatever is written last, and the one part of unbounded length sits right before the registers.

That is the wrong part to lose. The register values are fault data that cannot be recovered once the process has ended, while the front of a long path mostly repeats folders that the developer already knows. The cut also hits the path at its worst end, because the file name is at the end and goes first.

Take a record where 157 bytes precede the path, and a path of 9000 bytes. Under the present lines the buffer holds 8191 bytes of text, so the first 8034 bytes of the path are written and everything after them is dropped. The reader gets neither the file name nor any register. With the new lines, 164 bytes are reserved for what follows the path and one byte for the ending zero, which leaves 7870 bytes for the path. The report then shows "..." and at most the last 7867 bytes of the path, followed by the complete register section.

A larger buffer would only move the limit, and allocating one is ruled out because on POSIX this code runs in a signal handler. Moving the source file line below the registers would save them, but it would change the layout of every report with line information, and the tests compare whole report texts. Shortening the path inside the writer leaves the order of the lines alone and needs no allocation: it uses a length count, some pointer arithmetic and the existing `Text`.

The reserve has to match what really follows the path. I build it from the text itself: one byte for the carriage return that ends the path line, the 19 bytes of the heading, and eight register lines of at most 18 bytes each. The sample line "EAX = -2147483648\r" supplies the 18, since `FaultRegister` returns an `int32_t` and that is its longest decimal form. The heading becomes a shared constant, so its text and its counted length cannot drift apart.

Because the reserve assumes the longest numbers, a path can be shortened although it would just have fitted beside short register values. With eight one-digit registers that margin is 80 bytes. I accept this in a buffer of 8192 bytes, since the alternative is to format the registers first merely to measure them.

Where the shortened path begins also matters. Cutting at an arbitrary byte would leave a fragment of a folder name that looks like a real one, so I move forward to the next separator, accepting both "/" and "\\" because source paths can come from either platform. For example, with room for 14 bytes, "/home/build/src/main.cpp" first keeps its last 11 bytes, "rc/main.cpp", and the step to the separator turns the result into ".../main.cpp". If no separator follows, the file name alone is too long and is cut inside the name. That could split a multibyte character, but it takes a name of several thousand bytes in the crash buffer, so I do not handle it further.

Two boundaries need care. A path whose length equals the room is written in full, so the mark appears only when something is really missing. If the buffer is so small that the mark and one byte of path do not fit beside the reserve, the path goes through plain `Text` and the report is cut at its end as it is today. The room calculation compares before it subtracts, so a tiny capacity cannot wrap around. A null path counts as length zero and still reaches `Text`, whose loop accepts null.

`ErrorReport` sizes its string as `kReportCapacity` plus the length of the path, so the reserve always fits and its path stays whole. The comment at the top says that it gives the same text as the crash report, which is not exact for a shortened path, so I reword it. The comments on the capacity, on `ErrorReport` and on the static buffer should also say which of the two versions can be shortened.

A test can call `FormatErrorReport` from the internal header with a chosen capacity. It should check that a path one byte longer than the room gives "..." followed by a separator, the file name and all eight register lines, and that a path exactly as long as the room is untouched. A further case should check that `ErrorReport` returns the full path for a path of 9000 bytes. The existing expectations on `ErrorReport` should hold unchanged, because the heading and the lines around it keep their text.

@@ -5,7 +5,7 @@
  * as CrashHandler. CrashHandler formats the report into a static buffer without allocating,
  * presents it, puts back the earlier fault handling, runs the final shutdown and ends the process.
  * The settings live in atomics so a filter can read them without locks, and ErrorReport gives
- * ordinary code the same text as a std::string.
+ * ordinary code the same text as a std::string, always with the whole source path.
  */
 #include "support/crash_report.h"
 
@@ -67,6 +67,36 @@
         if (capacity_ > 0)
             buffer_[0] = '\0';
     }
+    // Writes a path and leaves at least `reserve` bytes free after it for what follows. A path too
+    // long for that loses its front, because the file name at its end says the most, and begins
+    // with "..." instead.
+    void Path(const char* path, size_t reserve) {
+        static constexpr char kCutMark[] = "...";
+        constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+        const size_t length = path ? std::char_traits<char>::length(path) : 0;
+        // The ending zero needs one byte besides the reserve.
+        const size_t taken = size_ + reserve + 1;
+        const size_t room = taken < capacity_ ? capacity_ - taken : 0;
+        // A buffer without room for the mark and one byte of the path is too small for the whole
+        // report anyway, which is then cut at its end.
+        if (length <= room || room <= kCutMarkLength) {
+            Text(path);
+            return;
+        }
+        // Example: with room 14, "/home/build/src/main.cpp" keeps "rc/main.cpp" here and is written
+        // as ".../main.cpp".
+        const char* kept = path + (length - (room - kCutMarkLength));
+        // Moves on to the next separator, so that the first folder shown is whole. Without one the
+        // file name alone is too long, and is cut inside the name.
+        for (const char* next = kept; *next; ++next) {
+            if (*next == '/' || *next == '\\') {
+                kept = next;
+                break;
+            }
+        }
+        Text(kCutMark);
+        Text(kept);
+    }
     void Text(const char* text) {
         for (; text && *text; ++text) {
             // Keeps one byte for the ending zero, and drops the rest of the text once full; with
@@ -105,7 +135,15 @@
     size_t size_ = 0;
 };
 
-// The report's fixed lines and numbers take about 500 bytes; the rest is the source path.
+constexpr char kRegisterHeading[] = "\rRegister content:\r";
+
+// The most that can follow the source path: the end of its line, the heading and a line for each of
+// the 8 registers, with the longest 32-bit number in it.
+constexpr size_t kAfterPathLength =
+    1 + (sizeof(kRegisterHeading) - 1) + 8 * (sizeof("EAX = -2147483648\r") - 1);
+
+// The report's fixed lines and numbers take about 500 bytes; the rest is room for the source path,
+// and a longer path is shortened from its front.
 constexpr size_t kReportCapacity = 8192;
 
 }  // namespace
@@ -135,8 +173,8 @@
 }
 
 std::string ErrorReport(const FaultRecord& record) {
-    // Room for the fixed text plus the whole source path, so this version is never cut; then it
-    // shrinks to the written length.
+    // Room for the fixed text plus the whole source path, so this version is never cut and its path
+    // never shortened; then it shrinks to the written length.
     std::string text(kReportCapacity + std::char_traits<char>::length(record.sourceFile ? record.sourceFile : ""),
                      '\0');
     text.resize(crash_internal::FormatErrorReport(record, text.data(), text.size()));
@@ -156,7 +194,8 @@
 }
 
 void CrashHandler() {
-    // Made without allocating: on POSIX this runs in a signal handler.
+    // Made without allocating: on POSIX this runs in a signal handler. A source path too long for
+    // this buffer is shortened, so that the registers after it are still shown.
     static char report[kReportCapacity];
     crash_internal::FormatErrorReport(LastFault(), report, sizeof(report));
     crash_internal::PresentReport("OnError example", report);
@@ -194,10 +233,11 @@
         out.Text("Sourcecode line: ");
         out.Number(FaultLine(record));
         out.Text("\rSourcecode file: ");
-        out.Text(record.sourceFile);
+        out.Path(record.sourceFile, kAfterPathLength);
         out.Text("\r");
     }
-    out.Text("\rRegister content:\r");
+    // What is written from here on, and the "\r" after the path, must fit in kAfterPathLength.
+    out.Text(kRegisterHeading);
     for (int n = 0; n < 8; ++n) {
         out.Text(kRegisterNames[n]);
         out.Text(" = ");
